The log-in screenshots show a failed check once, through the generic failure, although the window words each reason differently and puts it at the field it concerns. A wrong password, a refused connection or a busy appliance therefore cannot be reviewed from the images. The tray menu has the same gap: no image shows it while changes are held after many files changed at once. Please save an image for each reason a check can fail, one of the hidden address field coming into view when the appliance stops answering, and one of the menu with held changes. The images saved today stay.

The log-in part of this tool ends with completeLogin(false) and one save under the state login-failed. That call carries nothing but the fact that the log-in failed, so the image can only show whatever the window says without a reason. LoginController knows ten reasons in its CheckFailure enum, and it documents a place for each one: the password field, the user-name field, the address field, or the line under the button. Those texts and placements are what a reviewer wants to look at, and the present run produces none of them by reason.

The menus have a similar hole. The last shots write an account record, call loadUI and save the menu, which varies only the local-backup and pause flags. AppDelegate also has offerHeldChanges, the menu's way to changes that the mass-change tripwire holds. That entry depends on the daemon's state file and not on the account record, so no combination of the two flags can bring it up.

For the log-in window I call showCheckFailure directly with each enum value. The alternative is to press the log-in button and let a real check fail in ten ways. That needs a server that refuses, stalls, talks another protocol and reports too many connections, and it makes the run slow and dependent on the network. The line just above already takes the direct route with completeLogin(false), for the stated reason that no appliance has to answer, so I follow it.

I also consider passing sample rsync output through classifyCheckFailure and showing whatever it returns. That would turn a screenshot tool into a test of the classifier, and a wording it sorts differently would put the wrong picture under a name. Naming the enum value beside the state name keeps the two together. The sample output still goes along, because the header says that the Other case shows rsync's own words, and other messages may quote it as well.

The shots are a table of reason, state suffix and rsync output, walked by one loop in saveCheckFailures. Ten hand-written triples of calls would bury the only parts that differ. The suffix is joined to login-check-, so these images sort together and cannot collide with login-failed, which keeps its name and its place in the run.

Messages must not pile up from one shot to the next. The existing steps hide usererror and pwderror by hand, but the ten reasons land on several labels, and repeating that by hand is easy to get wrong. LoginController::prepare is documented as setting the version label and the hidden error labels, as every menu build does. Calling it before each failure gives every image a clean start, including the first one, which follows the generic failure. I expect it to leave the typed fields alone, and that should be confirmed by looking at the images.

The address field needs a sensible value too. The steps before this point type 10.0.0.x into it to provoke the invalid-address message, and a picture saying that the connection is refused would look odd above a half-typed address. I put the unreachable host name into the field first. The same name is already given to launched for the second host, so I move it into gUnreachableHost and use it in both places. It is a plausible host name, so the field's filter should accept it, and prepare runs after the assignment in case a message does appear.

One state can only be shown with the first host. There the appliance answers and the address field is hidden, while showCheckFailure is documented to show the field when the failure concerns the address. With the second host the field is already visible, so that transition never appears. I therefore show NoAnswer on the first host after login-address-hidden is saved, and save login-address-revealed before found.reset() tears that host down. Its output text is the same as in the table, so it lives in gNoAnswerOutput.

For the menu, holdChanges writes the state file the application reads, at the path ProtectionMonitor::statePath returns, and then calls reload and offerHeldChanges. Posting a notification as the daemon would be closer to production, but these launches probably run without a bus, and waiting for delivery adds nothing to a picture. I call offerHeldChanges explicitly even though reload may already lead to it through the changed signal. The header describes it as something offered while any changes are held, so a second call should be harmless.

The state has to be coherent, because more than one text is made from it. Count covers everything that waits and held changes are part of it, so Count, Collected and Held are all 600. Watch is set to the whole disk, so that the state does not also claim lost coverage. The times are the current moment in ISO 8601 UTC, the form the protocol asks for. A fixed date would make any age shown from it grow with every run, while the current time keeps it short.

Order matters here. The held state goes last, after menu-time-machine-only, because the state file stays on disk once it is written and a later menu could pick the entry up. Before it, details turns local backup on again with the pause flag at 0, since the monitor shows nothing unless local backup is on. The earlier menu shots thus run before any state file is written by this tool, and the comment about three menus becomes one that does not count them.

Take a busy appliance as an example. Under the present lines the nearest image is login-failed, produced by completeLogin(false), with no sign that the connection limit is the cause. Under the new lines the loop calls showCheckFailure with Busy and the text that max connections (4) is reached, and saves the result as login-check-busy. For 600 held changes, the present run ends at menu-time-machine-only with both flags at 0. The new run goes on to a record with local backup at 1, a state with Held at 600, and an image called menu-changes-held.

A failure to write the state file must not pass silently, because the menu shot would then look like an ordinary one under a misleading name. I report the path and the reason on stderr and add one to gFailures, so the final return gives 1. The run still goes on and saves the menu, in keeping with a counter that is only evaluated at the end.

The tool has no assertions on pixels, so what to pin down is mostly visual. Each of the ten login-check images should carry exactly one message, at the field the enum's comment names. The login-address-revealed image should have the address field that login-address-hidden lacks. The menu-changes-held image should differ from menu-local-backup by the held entry. If the enum gains a reason later, the table needs a row for it, because nothing forces that at compile time.

@@ -12,6 +12,7 @@
 #include "ui_LoginController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -87,6 +88,84 @@
         ++gFailures;
 }
 
+// The host name nothing answers at: the discovery's target in the second launch, and the address
+// typed in the shots of a failed check.
+const QString gUnreachableHost = QStringLiteral("zh-appliance.invalid");
+// What rsync prints when the appliance never answers.
+const QString gNoAnswerOutput =
+    QStringLiteral("rsync error: timeout waiting for daemon connection (code 35)");
+
+// Saves one shot for each reason a log-in check can fail. The reasons are shown directly, without
+// an appliance that fails in each way; rsync's output goes along since a message may quote it.
+void saveCheckFailures(LoginController* login) {
+    using Failure = LoginController::CheckFailure;
+    struct Shot {
+        Failure failure;
+        QString state;
+        QString rsyncOutput;
+    };
+    const QList<Shot> shots{
+        {Failure::WrongPassword, QStringLiteral("wrong-password"),
+         QStringLiteral("@ERROR: auth failed on module backup")},
+        {Failure::MissingAccount, QStringLiteral("missing-account"),
+         QStringLiteral("rsync: change_dir \"ann\" failed: No such file or directory (2)")},
+        {Failure::NoBackupModule, QStringLiteral("no-backup-module"),
+         QStringLiteral("@ERROR: Unknown module 'backup'")},
+        {Failure::Refused, QStringLiteral("refused"),
+         QStringLiteral("rsync: failed to connect: Connection refused (111)")},
+        {Failure::NoAnswer, QStringLiteral("no-answer"), gNoAnswerOutput},
+        {Failure::NoRoute, QStringLiteral("no-route"),
+         QStringLiteral("rsync: failed to connect: No route to host (113)")},
+        {Failure::UnknownName, QStringLiteral("unknown-name"),
+         QStringLiteral("rsync: getaddrinfo: Name or service not known")},
+        {Failure::NotAppliance, QStringLiteral("not-appliance"),
+         QStringLiteral("rsync: server sent \"HTTP/1.1 400 Bad Request\" rather than greeting")},
+        {Failure::Busy, QStringLiteral("busy"),
+         QStringLiteral("@ERROR: max connections (4) reached -- try again later")},
+        {Failure::Other, QStringLiteral("other"),
+         QStringLiteral("rsync error: error in rsync protocol data stream (code 12)")},
+    };
+    // A whole address instead of the invalid one typed for an earlier shot.
+    login->ui().pIp->setText(gUnreachableHost);
+    for (const Shot& shot : shots) {
+        // Hides the message of the shot before, so each image shows its own alone.
+        login->prepare();
+        login->showCheckFailure(shot.failure, shot.rsyncOutput);
+        save(login, QStringLiteral("login-check-") + shot.state);
+    }
+}
+
+// Writes the daemon's protection state as it is after many files changed at once, every waiting
+// change held, and has the menu offer the way to them. The times are the current ones, so an age
+// made from them does not grow from run to run.
+void holdChanges(AppTestHost& host) {
+    namespace State = Protocol::PendingState;
+    AppDelegate& app = host.app();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QStringList files{host.home + QStringLiteral("/Documents/budget.ods"),
+                            host.home + QStringLiteral("/Documents/letter.odt")};
+    const QVariantMap state{{State::Count, QStringLiteral("600")},
+                            {State::Collected, QStringLiteral("600")},
+                            {State::Oldest, now},
+                            {State::Newest, now},
+                            {State::Paused, QStringLiteral("0")},
+                            {State::Held, QStringLiteral("600")},
+                            {State::HeldSince, now},
+                            {State::HeldChanged, QStringLiteral("600")},
+                            {State::HeldFiles, files},
+                            {State::Watch, QString(State::WatchDisk)},
+                            {State::WatchFolder, QStringLiteral("/")},
+                            {State::Updated, now}};
+    const QString path = app.protection().statePath();
+    QString why;
+    if (!PropertyList::writeDictionary(path, state, PropertyList::OwnerOnlyMode, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+        ++gFailures;
+    }
+    app.protection().reload();
+    app.offerHeldChanges();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +182,17 @@
     auto found = launched(QStringLiteral("127.0.0.1"));
     if (!found)
         return 1;
-    save(found->app().loginController(), QStringLiteral("login-address-hidden"));
+    LoginController* reached = found->app().loginController();
+    save(reached, QStringLiteral("login-address-hidden"));
+    // The appliance stops answering after it was found: the message concerns the address, so the
+    // hidden field comes into view with it.
+    reached->showCheckFailure(LoginController::CheckFailure::NoAnswer, gNoAnswerOutput);
+    save(reached, QStringLiteral("login-address-revealed"));
     // The first host is torn down before the second is launched, so only one runs at a time.
     found.reset();
 
     // Nothing answers: the address field and each message.
-    auto host = launched(QStringLiteral("zh-appliance.invalid"));
+    auto host = launched(gUnreachableHost);
     if (!host)
         return 1;
     LoginController* login = host->app().loginController();
@@ -132,8 +216,9 @@
     // Shows the failed state directly, without waiting for any appliance to answer.
     login->completeLogin(false);
     save(login, QStringLiteral("login-failed"));
-
-    // The three menus.
+    saveCheckFailures(login);
+
+    // The menus.
     AppDelegate& app = host->app();
     saveMenu(app, QStringLiteral("menu-logged-out"));
     // Writes the account record with the given local-backup and pause flags. Each write is
@@ -158,5 +243,11 @@
     details(QStringLiteral("0"), QStringLiteral("0"));
     app.loadUI();
     saveMenu(app, QStringLiteral("menu-time-machine-only"));
+    // Local backup on again, with changes held. This comes last: the state file stays, and no other
+    // menu is to offer the held changes.
+    details(QStringLiteral("1"), QStringLiteral("0"));
+    app.loadUI();
+    holdChanges(*host);
+    saveMenu(app, QStringLiteral("menu-changes-held"));
     return gFailures == 0 ? 0 : 1;
 }
